When memory runs out while a datagram packet is copied, the destination can end up with the source's ports and flags beside data or an address that was not copied. It then looks like a datagram that never arrived. A copy whose data or addresses cannot be stored should leave the destination an empty packet instead. Copies that succeed must give the same result as today.

cg_datagram_packet_copy stores three strings in the destination: the data through cg_string_set_n, and the two addresses through their setters. In between, it assigns the local port, and at the end the remote port, the interface index and the multicast flag. The string calls have to find room for the new text, so they can fail when memory runs out, but they return void and the function never looks at what they left behind. The plain int fields cannot fail, so they always take the source's values. After a failed string store, the destination therefore mixes the source's ports with a string that is either missing or left over from an earlier use, depending on how the string functions behave on failure.

Take a source with the six data bytes NOTIFY and remote port 1900, and a destination reused from an earlier datagram. If storing the data fails, the present lines still set remote_port to 1900, while the data is whatever cg_string_set_n left there. With the new lines the mismatch is noticed, and the destination goes through cg_datagram_packet_clear, so its remote port is 0 and its data should read as empty. If nothing fails, both versions give six bytes and port 1900.

Since the string functions report nothing, I check the outcome: after the three stores, each destination string is compared with its source string. Comparing lengths alone is not enough, because a failed store might keep an old text that happens to have the same length, so the bytes are compared too. The comparison goes by length and uses memcmp, because datagram data may contain NUL bytes and a text comparison would stop at the first one. A null value with a nonzero length counts as a mismatch, so memcmp never receives a null pointer. Two strings of length 0 count as equal even if one of them is unset, which fits the getters' habit of returning "" for a missing value.

I considered leaving the destination as it was when a copy fails, by building new strings first and swapping them in. The function returns void, though, so a caller would take the previous datagram for the new one. An empty packet is the safer result, and cg_datagram_packet_clear already defines what that means. Returning a status would need a change to the declaration in the header, which I want to leave alone. A failed copy still cannot be told apart from a copy of an empty packet, but it no longer pairs one datagram's bytes with another's sender.

The int fields move below the check, so they are assigned only once the strings are known to be right. The extra cost is one short comparison per string, and a received datagram holds at most 512 bytes. Tests should pin down that a copy with a NUL inside its data keeps its full length, both ports, the interface index and the multicast flag, and that copying an empty packet over a used one empties its data. The failure path needs an allocator that can be made to fail. A test with one should expect length 0, empty addresses and zero ports, and would also confirm that cg_string_set can empty a string in that state.

@@ -1,6 +1,7 @@
 // cg_datagram_packet: a received datagram with its local and remote ends and
 // the interface it arrived on.
 #include <cstdlib>
+#include <cstring>
 
 #include "net/net.h"
 
@@ -11,6 +12,18 @@
 const char* text_or_empty(const cg_string* str) {
   const char* value = cg_string_value(str);
   return value ? value : "";
+}
+
+// Whether dest holds exactly the bytes of src. The cg_string setters return nothing, so comparing
+// afterwards is the way to learn that a text could not be stored. The bytes are compared as well as
+// the length, since a failed store may leave an older text of the same length behind.
+bool holds_same_bytes(const cg_string* dest, const cg_string* src) {
+  const int length = cg_string_length(src);
+  if (cg_string_length(dest) != length) return false;
+  if (length == 0) return true;
+  const char* stored = cg_string_value(dest);
+  const char* wanted = cg_string_value(src);
+  return stored && wanted && std::memcmp(stored, wanted, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -115,8 +128,16 @@
   // Going through the getter and setter means a source without an address text still gives the
   // destination "".
   cg_datagram_packet_set_local_address(dest, cg_datagram_packet_get_local_address(src));
+  cg_datagram_packet_set_remote_address(dest, cg_datagram_packet_get_remote_address(src));
+  // When memory ran out for any of the three strings, the destination becomes an empty packet,
+  // never a mix of two datagrams.
+  if (!holds_same_bytes(dest->data, src->data) ||
+      !holds_same_bytes(dest->local_address, src->local_address) ||
+      !holds_same_bytes(dest->remote_address, src->remote_address)) {
+    cg_datagram_packet_clear(dest);
+    return;
+  }
   dest->local_port = src->local_port;
-  cg_datagram_packet_set_remote_address(dest, cg_datagram_packet_get_remote_address(src));
   dest->remote_port = src->remote_port;
   dest->interface_index = src->interface_index;
   dest->multicast = src->multicast;
